The fuzz target states one rule in three places: outputs before the first failed element carry the scalar entry's bits, and that element and every later one keep what they held. Separate-array, in-place and stopping per-element calls each have their own copy, next to repeated searches for the first failure and repeated wrappers around conversions that take the same arguments. State the rule once, so that the copies cannot drift apart. Every input must pass or abort as it does today, with the same element index. Failure messages may be reworded, but must still tell the three kinds of call apart.

The contract these checks enforce is short. A conversion that stops at a failure writes the scalar entry's bits for every element before it, and leaves that element and all later ones as they were. The checks express this three times. check_array has one loop for separate arrays and another for the in-place call, and check_per_element has a third version mixed into a branch that also handles keep_going.

The two loops in check_array differ in only two things: which vector holds the outputs, and what that vector held before the call. For separate arrays the earlier content is sentinel(i), and for the in-place call it is in[i]. If I treat the earlier content as an argument, both loops become the same comparison, and so does the per-element conversion when keep_going is false.

The third case needs a closer look, because its condition reads differently. It requires want[i].solved and either keep_going or i < first_failure. When keep_going is false, the index test alone decides, since every element before the first failure is solved by definition. So the branch reduces to the array rule: scalar bits before the stop, sentinels from there on.

When keep_going is true the rule really is different. A solved element must match the scalar result wherever it sits, and an unsolved one must be NaN. Nothing keeps its sentinel, and the first failure matters only for the returned index. I leave that as its own one-line check, because folding it into the shared function would need a mode flag and would bring back the tangle I want to remove.

The search for the first failure is also written twice, once with a break and once with the condition in the loop header. Both give the index of the first unsolved element, or n when all are solved. A small function beside Expected can answer that for both callers. It depends only on the vector of expected results, and that vector has one entry per input, because both checks already index it with the input's index.

The sentinels are filled in by the same loop in both checks, and then recomputed element by element during the comparison. Building the whole vector once lets me copy it into the output buffer and keep the original as the record of what was there. Copying a vector of floats preserves the values 0x4b000000 + i exactly, so the bit comparison is as strict as before.

The callers have a repetition of their own. Each of the three check_array calls wraps a function in a lambda whose only job is to slip in an eccentricity, the limit and the tolerance. trueanomaly_array, convert_array in an implementation and convert in a kernel shape all take the same parameters in the same order, and the last two are already declared as ConvertFn. check_array can therefore take a ConvertFn plus those three values, and it no longer has to be a template.

One difference between the callers must survive. The public entry receives e as the input gives it, while the implementations and the forced drivers receive capped, since ConvertFn expects an eccentricity that is already capped. I keep the eccentricity as an explicit argument so that each call site still says which one it passes. Capping inside check_array would stop the fuzzer from exercising the entry's own cap.

Take three elements whose solved flags are true, false, true. Today first_failure is 1 and the expected status is -1. Element 0 must match its scalar result, and elements 1 and 2 must still hold the bits 0x4b000001 and 0x4b000002, or their own inputs when the call is in place. With the shared check the stop is 1, the status is -1, and the same three comparisons take place against the same bits.

For the same three elements, the per-element conversion must return 1 in both modes. With keep_going false the outputs follow the pattern just described. With keep_going true, elements 0 and 2 must match their scalar results and element 1 must be NaN, both under the present branches and under the simpler ones. If all elements are solved, the stop equals n, the status is 0, and the shared check compares every output with its scalar result.

The visible change is in the messages. CHECK prints the text of its condition, and today that text is what separates a bad output in a separate array from one in place. A shared CHECK would print one identical condition for all three kinds of call, which would make a crash harder to triage. So the shared function takes a short description and hands it to fail together with the index, and each caller names its kind of call.

The status and index checks stay with CHECK, where the condition text is still useful, although the names inside it change slightly. They keep reporting n as the element. The order also stays: status first, then outputs in ascending index, so a faulty conversion is still reported at the same element as now.

I considered going further and sharing the call itself between the separate and in-place halves, with the source and destination pointers as arguments. That would save two or three lines and hide the one thing a reader wants to see there, namely that the second call passes buffer.data() twice. Keeping both calls written out and sharing only the verdict seems the better balance.

No new fuzz case is needed, since the set of checked properties is the same. What should be confirmed is that the checks can still fail: temporarily altering one output before the stop, and one after it, should abort with that index and the right description for each of the three kinds of call. Replaying an existing corpus, if one is at hand, would cover the passing side. The one portability point is passing trueanomaly_array, which has C linkage, as a ConvertFn. GCC and Clang treat the two function types as the same, and a libFuzzer target is probably only ever built with Clang.

@@ -64,8 +64,14 @@
 uint32_t bits(float x) { return float_bits(x); }
 bool same(float a, float b) { return same_result(a, b); }
 
-// Outputs start outside every result's range, distinct per index.
-float sentinel(size_t i) { return float_from_bits(0x4b000000u + static_cast<uint32_t>(i)); }
+// What n outputs hold before a call: values outside every result's range,
+// distinct per index.
+std::vector<float> sentinels(size_t n) {
+  std::vector<float> values(n);
+  for (size_t i = 0; i < n; ++i)
+    values[i] = float_from_bits(0x4b000000u + static_cast<uint32_t>(i));
+  return values;
+}
 
 constexpr float kTwoPi = 6.28318548f;
 
@@ -74,6 +80,13 @@
   float scalar;
   bool solved;
 };
+
+// The index of the first element whose solve fails, or want.size().
+size_t first_failure(const std::vector<Expected>& want) {
+  size_t i = 0;
+  while (i < want.size() && want[i].solved) ++i;
+  return i;
+}
 
 Expected expected(float m, float e, int32_t limit, int32_t tolerance) {
   Expected x;
@@ -90,51 +103,58 @@
   return x;
 }
 
-// One array call, separately and in place, against the scalar results.
-template <class Call>
-void check_array(Call call, const std::vector<float>& in, const std::vector<Expected>& want) {
-  const size_t n = in.size();
+// The outputs of a call that stops at element `stop` (their number: it
+// solved them all): the scalar entry's bits before it; from it on, what
+// they held `before` the call. `what` names the call in the message.
+void check_stopped(const char* what, const std::vector<float>& out,
+                   const std::vector<float>& before, const std::vector<Expected>& want,
+                   size_t stop) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool right =
+        i < stop ? same(out[i], want[i].scalar) : bits(out[i]) == bits(before[i]);
+    if (!right) fail(what, i);
+  }
+}
+
+// One array call, separately and in place, against the scalar results. The
+// eccentricity is passed on as given: capped by the caller where `convert`
+// is not the public entry.
+void check_array(trueanomaly_detail::ConvertFn convert, const std::vector<float>& in,
+                 float eccentricity, int32_t limit, int32_t tolerance,
+                 const std::vector<Expected>& want) {
+  const size_t n = in.size(), stop = first_failure(want);
   const int32_t count = static_cast<int32_t>(n);
-  size_t first_failure = n;
-  for (size_t i = 0; i < n; ++i)
-    if (!want[i].solved) {
-      first_failure = i;
-      break;
-    }
-  const int32_t expected_status = first_failure < n ? -1 : 0;
-
-  std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = sentinel(i);
-  CHECK(call(in.data(), count, out.data()) == expected_status, n);
-  for (size_t i = 0; i < n; ++i)
-    CHECK(i < first_failure ? same(out[i], want[i].scalar) : bits(out[i]) == bits(sentinel(i)), i);
+  const int32_t expected_status = stop < n ? -1 : 0;
+
+  const std::vector<float> before = sentinels(n);
+  std::vector<float> out = before;
+  CHECK(convert(in.data(), count, eccentricity, out.data(), limit, tolerance) == expected_status,
+        n);
+  check_stopped("output of an array call into a separate array", out, before, want, stop);
 
   std::vector<float> buffer = in;
-  CHECK(call(buffer.data(), count, buffer.data()) == expected_status, n);
-  for (size_t i = 0; i < n; ++i)
-    CHECK(i < first_failure ? same(buffer[i], want[i].scalar) : bits(buffer[i]) == bits(in[i]), i);
+  CHECK(convert(buffer.data(), count, eccentricity, buffer.data(), limit, tolerance) ==
+            expected_status,
+        n);
+  check_stopped("output of an array call in place", buffer, in, want, stop);
 }
 
 // The per-element conversion, both failure modes.
 void check_per_element(Path path, const std::vector<float>& in, const std::vector<float>& ecc,
                        const std::vector<Expected>& want, int32_t limit, int32_t tolerance) {
   const size_t n = in.size();
-  size_t first_failure = n;
-  for (size_t i = 0; i < n && first_failure == n; ++i)
-    if (!want[i].solved) first_failure = i;
+  const size_t stop = first_failure(want);
+  const std::vector<float> before = sentinels(n);
   for (bool keep_going : {false, true}) {
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = sentinel(i);
+    std::vector<float> out = before;
     const int32_t got = path->convert_elements(in.data(), ecc.data(), 1, static_cast<int32_t>(n),
                                                out.data(), limit, tolerance, keep_going);
-    CHECK(static_cast<size_t>(got) == first_failure, n);
-    for (size_t i = 0; i < n; ++i) {
-      if (want[i].solved && (keep_going || i < first_failure))
-        CHECK(same(out[i], want[i].scalar), i);
-      else if (keep_going)
-        CHECK(out[i] != out[i], i);
-      else
-        CHECK(bits(out[i]) == bits(sentinel(i)), i);
+    CHECK(static_cast<size_t>(got) == stop, n);
+    if (!keep_going) {
+      check_stopped("output of a per-element call that stops", out, before, want, stop);
+    } else {
+      for (size_t i = 0; i < n; ++i)
+        CHECK(want[i].solved ? same(out[i], want[i].scalar) : out[i] != out[i], i);
     }
   }
 }
@@ -211,18 +231,10 @@
   if (in.empty()) return 0;
 
   const float capped = trueanomaly_detail::cap_eccentricity(e);
-  check_array(
-      [&](const float* a, int32_t n, float* b) {
-        return trueanomaly_array(a, n, e, b, limit, tolerance);
-      },
-      in, want);
+  check_array(trueanomaly_array, in, e, limit, tolerance, want);
   for (Path path : every_implementation()) {
     if (!available(path)) continue;
-    check_array(
-        [&](const float* a, int32_t n, float* b) {
-          return path->convert_array(a, n, capped, b, limit, tolerance);
-        },
-        in, want);
+    check_array(path->convert_array, in, capped, limit, tolerance, want);
     check_per_element(path, in, ecc, want_per_element, limit, tolerance);
   }
   // Each driver forced, whatever e and the tolerance, where the CPU runs
@@ -231,11 +243,7 @@
   if (capped >= -0.99f && capped <= 0.99f) {
     for (const lane_kernels::Kernels* kernels : lane_kernels::runnable())
       for (size_t s = 0; s < kernels->shape_count; ++s)
-        check_array(
-            [&](const float* a, int32_t n, float* b) {
-              return kernels->shapes[s].convert(a, n, capped, b, limit, tolerance);
-            },
-            in, want);
+        check_array(kernels->shapes[s].convert, in, capped, limit, tolerance, want);
   }
   return 0;
 }
